The content stream tests mostly try one drawing option at a time, on one page with one font at size 12. A mistake in how the options combine, or in what lasts from one call to the next, could pass unnoticed. Please extend them to cover rotation together with shear or skew, a mirrored picture, changed font sizes including italic and bold, a second font, a second page, and drawing on an already encoded page. Also cover the closing parenthesis, CR, the one-byte limit and surrogate pairs, and check the output that two tests currently discard. Existing checks must stay.

These tests compare a page's content stream byte for byte, which is the right level for a writer of operators. What I find thin is the choice of inputs. The image table ends with a row that has b and c but an angle of 0, and the text checks rotate with "R" at 90 degrees and skew with "S" at 45 degrees, never both in one call. A wrong multiplication order would produce the same bytes for each of those inputs.

The image case shows this best. DrawImage is documented as the matrix [w*sx b c h*sy 0 0], then the rotation, then the translation. With the 200 by 100 picture at scale 0.5, b 10, c 20 and an angle of 90, the rows (100, 10) and (20, 50) turn into (-10, 100) and (-50, 20). The expected matrix is therefore "-10 100 -50 20 30 40". If b and c were put in after the rotation instead, the numbers would differ, yet the present row with 0.25 and 0.5 would still pass because its angle is 0.

The text matrix has the same gap. It is documented as the skew times the rotation times the translation. For a first skew angle of 45 and a rotation of 90, the rows (1, 1) and (0, 1) become (-1, 1) and (-1, 0), so I expect "-1 1 -1 0 10 20". The swapped order gives "0 1 -1 -1 10 20". The existing "R" and "S" checks give identical results under both orders, so only a combined case can tell them apart.

I put the combined text cases in a small table after the "S" check and leave "R" and "S" as they are. The table also holds plain rotations of 180, 270 and 30 degrees. At 30 degrees the numbers are 0.866 and 0.5, which adds a case of rounding to three decimals. I leave the second skew angle at 0 throughout, because the documentation I rely on does not state the sign of its tangent, and I do not want to assert a guess.

In the image table I insert the new rows before the last one, since the comment above the table probably describes that last row by its position. The additions are a rotation of 270 degrees, a horizontal scale of -0.5 that mirrors the picture, and the sheared row described above. The loop that draws each row needs no change.

The next gap is state. The page keeps a current font and a current size, and saving or restoring with q and Q is documented not to touch that record. A test can show it by setting size 10 between the two calls and drawing afterwards. The text object must then say "/F1 10 Tf", not the size 20 that was current when q was written. I also check that setting a size writes nothing by itself, and that an unknown font name is refused with 0 while the earlier font stays selected.

The size also feeds two derived numbers. The present italic check has "12 0 4.104 12", and a constant that only fits size 12 could hide there. At size 10 the slant becomes 3.42 and the matrix starts "10 0 3.42 10". The bold line width is documented as 2% of the size, so size 10 gives "0.2 w". I use one bold call in a fresh test, so that its output does not depend on an earlier bold text.

Fonts and pages need to stay apart as well. Adding a second font must not select it, and each font must collect just the characters drawn with it, since that set probably decides what is embedded. For the second font I use the name that AddFont returns instead of a fixed one, because the test is about selection and not about numbering. A second page must start without a font, keep its own size, and leave the first page's stream alone.

The encoded page is a failure path that deserves a check. WriteContent is documented to throw once the stream is encoded, while the drawing calls promise that nothing is thrown to the caller. I set the encoding state directly on the stream instead of calling Encode, because Encode needs a usable filter to succeed. Show and SaveGraphicsState should both answer 0 without an exception, and the stream should not grow.

In the simple font test, the last character set is compared after all of that test's earlier texts. I therefore add my cases below that comparison, so its expected set remains exact. The new input "a)b\rc" should give "(a)<29>(b)<0D>(c)", which covers the closing parenthesis and CR between ordinary characters.

The one-byte limit is also cheap to pin down there. The fake simple font encodes characters up to 255 and refuses anything above. So U+00FF must appear as the raw byte FF, and U+0100 must give 0 with nothing written. These two neighbours catch an error of one in the boundary that a distant character would not.

For the composite font I add a surrogate pair. The font is documented to receive a pair as one character, so after "A" followed by U+1F600 the collected set should hold exactly those two values. The fake font answers the character itself as its code, and 0x1F600 does not fit in two bytes. For that reason I check what the font was given and deliberately say nothing about the bytes or the return value. I clear the set first, so the earlier characters do not get in the way.

Two places call Written just to move the mark and ignore what it returns. One follows the successful "ok" text, where the message claims that the page is still usable, but the bytes are never looked at. The other follows the red fill colour. I compare both, with a full text object around "(ok)" and with "1 0 0 rg". The mark still moves exactly as before, so the checks that follow see the same output.

Many of the new expectations share the same frame from Tz to ET and differ in the font, the matrix and the shown string. I add a small helper to the fixture that builds this frame. The existing literals stay spelled out, so they keep pinning the full frame independently of the helper, and the bold case stays a literal too because it carries extra operators. A second helper sets the size and confirms it through GetFontSize, which saves a named variable for each call.

@@ -59,6 +59,20 @@
         CPdfImageExp image(object, doc.GetPageResource());
         image.SetName("Img1");
         return image;
+    }
+
+    // A whole text object at 100 percent scaling, for the checks where just the font, the matrix
+    // and the string matter. Bold has operators of its own and is spelled out where it is tested.
+    static std::string TextObject(const std::string& matrix, const std::string& shown,
+                                  const std::string& font = "/F1 12")
+    {
+        return "100 Tz\nBT\n" + font + " Tf\n" + matrix + " Tm\n[" + shown + "]TJ\nET\n";
+    }
+
+    void SetSize(double size)
+    {
+        page->SetFontSize(&size);
+        EXPECT_EQ(page->GetFontSize(), size);
     }
 
     // The arguments are in a different order from ShowText, where bold and italic come last. Here
@@ -132,6 +146,12 @@
     const Case cases[] = {
         {0.5, 0.5, 0, 0, 0, "100 0 0 50 30 40"},        {0.5, 0.5, 0, 0, 90, "0 100 -50 0 30 40"},
         {0.5, 0.5, 0, 0, 180, "-100 0 0 -50 30 40"},    {0.5, 0.5, 0, 0, 30, "86.603 50 -25 43.301 30 40"},
+        {0.5, 0.5, 0, 0, 270, "0 -100 50 0 30 40"},
+        // A negative scale mirrors the picture.
+        {-0.5, 0.5, 0, 0, 0, "-100 0 0 50 30 40"},
+        // The rotation turns b and c as well: the rows (100, 10) and (20, 50) become (-10, 100)
+        // and (-50, 20).
+        {0.5, 0.5, 10, 20, 90, "-10 100 -50 20 30 40"},
         {1, 2, 0.25, 0.5, 0, "200 0.25 0.5 200 30 40"},
     };
     for (const Case& c : cases)
@@ -164,6 +184,16 @@
     // in hexadecimal.
     EXPECT_EQ(FakeFonts().made[0]->used,
               (std::set<uint32_t>{' ', 'H', 'i', 'a', 'b', '(', '\\', '\n', 0xE9}));
+
+    // The closing parenthesis and CR, here between plain characters.
+    EXPECT_EQ(Show(u"a)b\rc"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(a)<29>(b)<0D>(c)"));
+
+    // 255 is the last code that fits in one byte; the next character is refused.
+    EXPECT_EQ(Show(u"\u00ff"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(\xFF)"));
+    EXPECT_EQ(Show(u"\u0100"), 0);
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(PdfContent, BlankEmptyAndImpossibleTexts)
@@ -181,8 +211,8 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(Show(u"ok"), 1) << "the page is still usable";
-    // Moves the mark past the successful text so that the next check sees new output only.
-    Written();
+    // Nothing of the refused text turns up in front of the successful one.
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(ok)"));
 
     // Glyph indices map to the font's characters; unmapped ones are dropped.
     const char16_t glyphs[] = {7, 99, 8, 0};
@@ -202,6 +232,85 @@
     EXPECT_EQ(fontless->GetItem("Contents"), nullptr);
 }
 
+TEST_F(PdfContent, FontAndSizeHoldUntilChanged)
+{
+    // Choosing a size writes nothing by itself; the next text object carries it.
+    SetSize(20);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Show(u"a"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(a)", "/F1 20"));
+
+    // Q does not bring back the size that was current at the q.
+    EXPECT_EQ(page->SaveGraphicsState(), 1);
+    SetSize(10);
+    EXPECT_EQ(page->RestoreGraphicsState(), 1);
+    EXPECT_EQ(Show(u"b"), 1);
+    EXPECT_EQ(Written(), "q\nQ\n" + TextObject("1 0 0 1 10 20", "(b)", "/F1 10"));
+
+    // An unknown name is refused and the font chosen before stays.
+    EXPECT_EQ(page->SetFont("NoSuchFont"), 0);
+    EXPECT_EQ(page->GetFont(), FakeFonts().made[0]);
+    EXPECT_EQ(Show(u"c"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(c)", "/F1 10"));
+}
+
+TEST_F(PdfContent, ItalicAndBoldFollowTheSize)
+{
+    // The slant is 10 times 0.342 and the line width a fiftieth of 10.
+    SetSize(10);
+    EXPECT_EQ(Show(u"It", 10, 20, 0, 0, 1), 1);
+    EXPECT_EQ(Written(), TextObject("10 0 3.42 10 10 20", "(It)", "/F1 1"));
+
+    CPdfColor red;
+    red.SetRGB(1, 0, 0);
+    EXPECT_EQ(page->SetColor(red), 1);
+    EXPECT_EQ(Show(u"B", 10, 20, 0, 1), 1);
+    EXPECT_EQ(Written(), "1 0 0 rg\n100 Tz\nBT\n/F1 10 Tf\n1 0 0 1 10 20 Tm\n"
+                         "1 0 0 RG\n2 Tr\n0.2 w\n[(B)]TJ\nET\n");
+}
+
+TEST_F(PdfContent, FontsAndPagesStayApart)
+{
+    // Adding a font does not select it.
+    const std::string second = doc.AddFont(nullptr, nullptr);
+    ASSERT_EQ(FakeFonts().made.size(), 2u);
+    EXPECT_EQ(Show(u"a"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(a)"));
+    ASSERT_EQ(page->SetFont(second.c_str()), 1);
+    EXPECT_EQ(Show(u"b"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(b)", "/" + second + " 12"));
+    // Each font knows just the characters drawn with it.
+    EXPECT_EQ(FakeFonts().made[0]->used, (std::set<uint32_t>{'a'}));
+    EXPECT_EQ(FakeFonts().made[1]->used, (std::set<uint32_t>{'b'}));
+
+    // A new page starts without a font, and what is drawn there leaves the first page alone.
+    CPdfDocPageExp* other = doc.AddPage();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetFont(), nullptr);
+    ASSERT_EQ(other->SetFont("F1"), 1);
+    const double size = 20, x = 1, y = 2;
+    other->SetFontSize(&size);
+    EXPECT_EQ(other->ShowText(&x, &y, u"c", 0, 100, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(other->GetContentStream()->GetData(), TextObject("1 0 0 1 1 2", "(c)", "/F1 20"));
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(page->GetFontSize(), 12);
+}
+
+TEST_F(PdfContent, EncodedPageTakesNoMoreDrawing)
+{
+    EXPECT_EQ(Show(u"a"), 1);
+    EXPECT_EQ(Written(), TextObject("1 0 0 1 10 20", "(a)"));
+    // Set directly, since Encode would need a filter. Appending to the stream throws from here
+    // on, and the drawing calls have to turn that into 0.
+    page->GetContentStream()->SetEncoded(1);
+    int shown = -1, saved = -1;
+    EXPECT_NO_THROW(shown = Show(u"b"));
+    EXPECT_NO_THROW(saved = page->SaveGraphicsState());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(PdfContent, ItalicBoldRotationAndSkew)
 {
     // For italic the size moves from Tf, which becomes 1, into the matrix. The slant is the third
@@ -212,8 +321,8 @@
     // Bold strokes the outlines in the fill colour.
     CPdfColor red;
     red.SetRGB(1, 0, 0);
-    page->SetColor(red);
-    Written();
+    EXPECT_EQ(page->SetColor(red), 1);
+    EXPECT_EQ(Written(), "1 0 0 rg\n");
     // Mode 2 fills and strokes, so the stroke colour is first set to the fill's red. The line
     // width 0.24 is a fiftieth of the size 12.
     EXPECT_EQ(Show(u"B", 10, 20, 0, 1), 1);
@@ -225,6 +334,26 @@
     // second angle of 0 leaves the third place at 0.
     EXPECT_EQ(Show(u"S", 0, 0, 0, 0, 0, 100, 0, 45, 0), 1);
     EXPECT_EQ(Written(), "100 Tz\nBT\n/F1 12 Tf\n1 1 0 1 0 0 Tm\n[(S)]TJ\nET\n");
+
+    struct Case
+    {
+        double angle, skewA;
+        const char* matrix;
+    };
+    // The skew comes before the rotation: at 90 degrees its rows (1, 1) and (0, 1) become (-1, 1)
+    // and (-1, 0). The translation comes last, so the position is the same in every row.
+    const Case cases[] = {
+        {30, 0, "0.866 0.5 -0.5 0.866 10 20"},
+        {180, 0, "-1 0 0 -1 10 20"},
+        {270, 0, "0 -1 1 0 10 20"},
+        {90, 45, "-1 1 -1 0 10 20"},
+        {180, 45, "-1 -1 0 -1 10 20"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Show(u"M", 10, 20, c.angle, 0, 0, 100, 0, c.skewA, 0), 1);
+        EXPECT_EQ(Written(), TextObject(c.matrix, "(M)")) << c.angle << " " << c.skewA;
+    }
 }
 
 TEST(PdfContentComposite, TwoByteCodesHighByteFirst)
@@ -245,4 +374,10 @@
     EXPECT_EQ(page->GetContentStream()->GetData(), "100 Tz\nBT\n/F1 9.5 Tf\n1 0 0 1 5 6 Tm\n[(\x00"
                                                    "A)<0028>()<0128>(\x4E\x2D)]TJ\nET\n"s);
     EXPECT_EQ(FakeFonts().made[0]->used, (std::set<uint32_t>{'A', '(', 0x128, 0x4E2D}));
-}
+
+    // A surrogate pair reaches the font as one character, not as two halves. The fake font's code
+    // for it does not fit in two bytes, so just what the font was given is checked.
+    FakeFonts().made[0]->used.clear();
+    page->ShowText(&x, &y, u"A\U0001F600", 0, 100, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FakeFonts().made[0]->used, (std::set<uint32_t>{'A', 0x1F600}));
+}
